Recovery sends the e-mail address exactly as it stands in the field. An address pasted from a mail program often brings extras along: blanks or invisible marks, a trailing comma, semicolon or full stop, a display name with angle brackets, or a "mailto:" link. The request then carries the whole text, and the user may wait for a code that never comes. Recovery should send the bare address in both steps, and the field should show it once sending starts. The send button should judge that bare address too. Typing must not be disturbed, and plain addresses must work as before.

The e-mail text goes to the server untouched. `requestCode` works on `m_email` as it stands, and `confirmCode` passes `m_email` straight to `verifyRecoveryCode`. The only check before that is in `canSend`, which asks whether the text contains an '@'. Any paste with an address somewhere inside it passes that check, whatever else surrounds the address.

The consequence is worse than an ordinary input error, because it is silent. The comment in `requestCode` says that the server answers alike whether or not the address has an account, so only a refused or unreachable request fails there. A request for `Name <a@b>` therefore probably looks like a success: the screen asks for a code, and none arrives. The client is the one place that can still tell a decorated address from a bare one, so the cleaning belongs here.

The extras I want to handle are the ones that copying from a mail program or a web page produces. These are blanks and line breaks at the ends, invisible format characters such as a zero-width space, and a comma, semicolon or full stop that followed the address. There is also the `Name <a@b>` form, and a copied link that begins with `mailto:` and may carry a query after a question mark.

The obvious place would be `setEmail`, since `setCode` already filters its input as it arrives. I decide against it, because an address passes through unfinished states while it is being typed. If the setter dropped a trailing full stop, typing `a@b.` on the way to a longer domain would lose the stop at once, and the user could not get past it. A six-digit code has no such intermediate state, which is why filtering on input suits the code and not the address.

Instead, I reduce the text at the moment it is used. `plainAddress` takes the typed text and returns the address inside it. `requestCode` stores that result through `setEmail` before `beginAction`, so the property holds the address that is sent. `setEmail` publishes only a real change, so a plain address causes no extra signal. A bound field then shows the reduced text, and the user can see where the code is going, even if the request fails.

`confirmCode` applies the same function again rather than trusting that `m_email` is already clean. The property stays writable after the first step, and the header declares both coroutines as awaitable for tests, so `confirmCode` can run without `requestCode` before it. Running `plainAddress` on an already bare address changes nothing, so the repetition is harmless. I read the address before the request, next to the role.

`canSend` has to use the reduced text as well, or the button and the request could disagree. A link such as `mailto:?subject=a@b` contains an '@' but names no recipient. Today it enables the button. With the reduction the query is cut off, the address is empty, and the button stays off. The opposite case also improves: `mailto:a%40b` has no literal '@' and is refused today, but it decodes to `a@b` and is accepted afterwards.

The order of the steps matters. Brackets come first, because a link can stand inside them, as in `<mailto:a@b>`. Padding is stripped next, so that a leading blank does not hide the `mailto:` prefix. Then the prefix and the query go, and the rest is percent-decoded with `QUrl::fromPercentEncoding`. A final strip removes padding that stood before the query or came out of the decoding. The prefix is compared without regard to case, since URL schemes are case-insensitive.

Take `Name <a@b>,` as an example. Today `canSend` finds the '@' and returns true when nothing is running, and both steps work with all eleven characters. Under the new code `bracketedPart` finds the last '<' and the '>' after it, and returns `a@b`. Nothing remains to strip, so `a@b` is sent and shown. For `mailto:a@b?subject=x`, the present code likewise uses the whole link, while the new code drops the prefix, cuts at the question mark and arrives at `a@b`.

The short inputs named in the `canSend` comment keep their results. The text `a` has no brackets, no prefix and no padding, so it stays `a` and fails. The text `a@` stays `a@` and passes. I do not want to tighten validation along the way, since judging whether an address is well formed is a different question from finding it in a paste.

The bracket rule is deliberately cautious. It takes the inner part only when that part contains an '@', and otherwise keeps the whole text. An unclosed `<a@b` therefore stays as it is, and so does a bracketed note without an address. I search for the last '<' because a display name can itself contain one. With a pasted list of several bracketed recipients this picks the last one, which is a guess, but the field shows the choice as soon as sending starts.

Padding is removed at the ends only. A character in the middle of the text may be a typing mistake or a legitimate part of an international address, and silently altering it could direct the request to a different mailbox. Quotation marks are not padding either, because a local part may be quoted. Likewise, a question mark is treated as the start of a query only after the `mailto:` prefix, since a local part may contain one.

The comment on `requestNewCode` says that the address and role stay as typed. That becomes false for the address, because sending may have replaced the typed text with the reduced one. The function itself still leaves both alone, so only the wording has to change. The opening comment should also mention the reduction, as it describes what each step does with its input. No declaration changes, because the helpers can live in the anonymous namespace beside `kCodeLength`.

Tests should pin the forms through the public interface. For each pasted form, a test can call `setEmail`, check `canSend`, await `requestCode`, and compare both the submitted form field and `email()` with `a@b`. A second case should call `confirmCode` directly with a decorated address and check what the server receives. A third should show that `setEmail` with `a@b.` leaves the property at `a@b.` until sending, which guards against moving the reduction into the setter. The empty link and the `a` and `a@` cases complete the set for `canSend`.

@@ -3,7 +3,9 @@
  * server to send a code, step 2 takes the six-digit code and hands the server's result to the
  * session. A busy flag blocks both buttons through `canSend` and `canVerify`, whose notify signal
  * is re-emitted whenever input or busy changes. Each request holds a guarded pointer to itself,
- * because the screen may be destroyed before the answer arrives.
+ * because the screen may be destroyed before the answer arrives. An address pasted from a mail
+ * program may bring a name, brackets, a link prefix or punctuation along; the field keeps the text
+ * as typed until a code is requested, and both requests carry only the address itself.
  */
 #include "AccountRecoveryViewModel.h"
 
@@ -14,12 +16,73 @@
 #include "app/TextInput.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 namespace molvena {
 
 namespace {
 
 constexpr int kCodeLength = 6;
+
+// What a paste leaves around an address: blanks and line breaks, invisible marks such as a
+// zero-width space, and the separator or full stop that followed it in a list or a sentence.
+bool isPadding(QChar character) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return true;
+    }
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';') ||
+           character == QLatin1Char('.');
+}
+
+// Strips the ends only; a character inside the text may belong to the address.
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+// "Name <a@b>" gives "a@b". The last '<' counts, since the name may contain one too. Without a
+// closed pair of brackets around an '@' the whole text is kept.
+QStringView bracketedPart(QStringView text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) {
+        return text;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0) {
+        return text;
+    }
+    const QStringView inner = text.sliced(open + 1, close - open - 1);
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// "mailto:a@b?subject=x" gives "a@b", percent-decoded as the link is a URL. Text without the prefix
+// is returned as it is, because there a '?' or a '%' may be part of the address.
+QString withoutMailScheme(QStringView text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text.toString();
+    }
+    QStringView recipient = text.sliced(scheme.size());
+    const qsizetype query = recipient.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        recipient = recipient.first(query);
+    }
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// The bare address in what was typed or pasted. Brackets go first, since a link may stand inside
+// them; the last strip takes padding that the link's query or its encoding had covered.
+QString plainAddress(const QString& typed) {
+    const QString address = withoutMailScheme(withoutPadding(bracketedPart(typed)));
+    return withoutPadding(address).toString();
+}
 
 } // namespace
 
@@ -38,9 +101,10 @@
     return QStringLiteral("Koden kunne ikke bekræftes. Prøv igen eller bed om en ny kode.");
 }
 
-// Only the presence of an '@' is checked: "a" fails, "a@" passes.
+// Only the presence of an '@' in the bare address is checked: "a" fails, "a@" passes. A mail link
+// that names no recipient fails, even when its query contains an '@'.
 bool AccountRecoveryViewModel::canSend() const {
-    return !m_busy && m_email.contains(QLatin1Char('@'));
+    return !m_busy && plainAddress(m_email).contains(QLatin1Char('@'));
 }
 
 // The code counts only when six digits survive filtering, and no request is running.
@@ -92,7 +156,8 @@
     }
 }
 
-// Back to step 1 with the code emptied; address and role stay as typed.
+// Back to step 1 with the code emptied. The role stays, and so does the address, which sending may
+// have reduced to its bare form.
 void AccountRecoveryViewModel::requestNewCode() {
     setStep(1);
     setCode({});
@@ -105,6 +170,9 @@
 
 QCoro::Task<> AccountRecoveryViewModel::requestCode() {
     QPointer<AccountRecoveryViewModel> self(this);
+    // Reduced here and not while typing, where "a@b." may be on its way to a longer domain. The
+    // property takes the result, so the user sees which address the code goes to.
+    setEmail(plainAddress(m_email));
     beginAction();
     QString failure;
     try {
@@ -132,9 +200,11 @@
     // The role is read before the request, so the session applies the role that was verified even
     // if the choice changes while waiting.
     const UserRole role = m_selectedRole;
+    // Reduced again, because the address can be set anew after the code was requested.
+    const QString address = plainAddress(m_email);
     RecoveryResult result;
     try {
-        result = co_await m_api.verifyRecoveryCode(m_email, role, textInput::keepNumbers(m_code, kCodeLength),
+        result = co_await m_api.verifyRecoveryCode(address, role, textInput::keepNumbers(m_code, kCodeLength),
                                                    m_session.deviceToken());
     } catch (...) {
         // Whatever went wrong, the user sees one fixed message rather than the error's own text.
